On a screen without a compositor, the window is snapshotted every 150 ms for as long as it is mapped, even when the page has long stopped changing. Each snapshot asks WebKit to render the page again, so a motionless card costs as much as an animated one. Snapshots should become much rarer once the outline has settled, and return to the present pace as soon as the window is redrawn. A page that is still blank must keep today's pace. It is acceptable that a change which redraws no part of the window is followed about half a second later.

The cost comes from `follow_page`. When `needs_shape` holds, it takes one snapshot and starts a timer with `kShapeEveryMs`, which is 150. Only a later call that finds `needs_shape` false, or the end of the window itself, removes that timer. Nothing the snapshots reveal feeds back into the pace. `on_snapshot` already notices when `drawn` equals `shape->applied`, but it only destroys the region and returns. The program therefore keeps finding out that nothing has changed and makes no use of it.

Simply raising the interval would be the smallest fix, but the comment above `kShapeEveryMs` rules it out: a card that replaces the wheel should be cut to at once. The pace has to depend on what the page is doing. I want two paces, the present 150 ms while the outline may be moving and 600 ms once it has settled. Seven consecutive snapshots that match the applied cut mark the page as settled. At 150 ms each, that is about a second, which is long enough to sit through a short pause in an animation.

Slowing down is only acceptable if something wakes the quick pace again. GTK already provides that signal: when the page paints a new frame, the toplevel receives `draw`. A handler there can reset the count and, if the window is at rest, take a snapshot immediately instead of waiting for the next tick. I connect to the window rather than to the view because the `map` and `unmap` handlers that carry `shape` also sit on the window, and the comment in `shape_to_page` says that the state goes with the window. A handler on the view would raise the question of which object dies first. The handler returns `GDK_EVENT_PROPAGATE`, so painting continues as usual.

I also consider dropping the timer and relying on `draw` alone. That would be cheaper still, but it is unsafe here. Once the window is shaped, GDK probably clips invalidation to the shape, so content that appears only outside the current cut may cause no `draw` at all. The slow timer stays for exactly that case. The price is that such a change can wait up to 600 ms for its snapshot instead of up to 150 ms. A card that covers the wheel also changes pixels inside the cut, so it should wake the quick pace through `draw`.

The same clipping makes a blank page special. If the page has drawn nothing yet, the region is empty, and after it is applied no part of the window is left to redraw. Were seven empty results to count as settled, a page that loads slowly could show its first content up to 600 ms late, with no `draw` to shorten the wait. So a match on an empty region does not advance the count, and a blank page keeps the 150 ms pace.

Take a card that stays still for ten seconds, with snapshots that return promptly and no redraw after the first cut. Today there is one snapshot at the start and one at each multiple of 150 ms up to 9900 ms, which makes 67. With the two paces, the first snapshot applies the cut and the seven from 150 to 1050 ms match it. The timer then moves to 600 ms and fires 14 more times before the ten seconds are over. That makes 22 in total, and for every further minute the count is 100 instead of 400.

Now suppose the wheel has been at rest and a card replaces it 200 ms after the last slow tick. Without a wake-up, the next snapshot would be 400 ms away. With the `draw` handler, `watch_closely` sees that `every_ms` is 600, asks for a snapshot at once and returns the timer to 150 ms. While the quick pace is already running, a `draw` only resets `unchanged`, so an animation at 60 frames per second does not cause 60 snapshots per second. A page that repaints constantly costs what it costs today.

Changing the pace means replacing the GLib source, so I put that in one function, `snapshot_every`, which also stops the timer when given 0. It does nothing if the interval is already right, so `on_snapshot` can call it on every further match. `follow_page` then starts through `watch_closely` and stops through `snapshot_every`. The `draw` handler acts only while `timer` is set, so a composited window, where `follow_page` has stopped the timer, is not snapshotted because it repaints.

Applying a new cut also calls `watch_closely`, because an outline that has just moved may well move again. The shape change may itself cause a redraw, but the next snapshot then matches and nothing is applied, so this settles. What still has to be checked on a real display is whether taking a snapshot makes WebKit repaint the view. If it does, the window never reaches the slow pace, and the result is no worse than today.

A test should pin down that, after the page has been still for well over a second, a new outline is still applied, both when it overlaps the old one and when it lies wholly outside it. The second case needs a deadline comfortably above 600 ms. A page that stays blank for two seconds and then draws is worth a case as well. Callers are unaffected: `shape_to_page` keeps its signature, and the wheel window passes its widget and view as before.

@@ -8,18 +8,51 @@
 
 // Often enough that a card replacing the wheel is cut to at once.
 constexpr guint kShapeEveryMs = 150;
+// The pace for a page at rest. A redraw ends the rest at once; this catches
+// what appears only outside the cut, where nothing may be redrawn.
+constexpr guint kRestEveryMs = 600;
+// Snapshots in a row that match the cut before the page counts as at rest.
+constexpr int kRestAfter = 7;
 
 struct Shape {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   glib::Object<GCancellable> cancel = glib::adopt(g_cancellable_new());  // a snapshot still under way when the window goes
   guint timer = 0;
+  guint every_ms = 0;  // the timer's interval, 0 while it is stopped
+  int unchanged = 0;  // snapshots in a row that matched the applied cut
   bool pending = false;  // a snapshot is being taken
   cairo_region_t* applied = nullptr;
 };
 
 bool needs_shape(GtkWidget* window) {
   return !gdk_screen_is_composited(gtk_widget_get_screen(window)) && gtk_widget_get_mapped(window);
+}
+
+gboolean take_snapshot(gpointer data);
+
+// Sets the pace of the snapshots; 0 stops them.
+void snapshot_every(Shape* shape, guint every_ms) {
+  if (shape->every_ms == every_ms) return;
+  if (shape->timer) g_source_remove(shape->timer);
+  shape->timer = every_ms ? g_timeout_add(every_ms, take_snapshot, shape) : 0;
+  shape->every_ms = every_ms;
+}
+
+// The outline may be changing: takes a snapshot now, unless the quick pace
+// runs already, and keeps that pace until the page is at rest again.
+void watch_closely(Shape* shape) {
+  shape->unchanged = 0;
+  if (shape->every_ms == kShapeEveryMs) return;
+  take_snapshot(shape);
+  snapshot_every(shape, kShapeEveryMs);
+}
+
+// A redraw may bring a new outline. Without a timer no shape is wanted.
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
+  auto* shape = static_cast<Shape*>(data);
+  if (shape->timer) watch_closely(shape);
+  return GDK_EVENT_PROPAGATE;
 }
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -32,13 +65,21 @@
   cairo_region_t* drawn = gdk_cairo_region_create_from_surface(surface);
   cairo_surface_destroy(surface);
   // A compositor that came meanwhile blends the whole window again.
-  if (!needs_shape(shape->window) || (shape->applied && cairo_region_equal(drawn, shape->applied))) {
+  if (!needs_shape(shape->window)) {
+    cairo_region_destroy(drawn);
+    return;
+  }
+  if (shape->applied && cairo_region_equal(drawn, shape->applied)) {
+    // A window cut to nothing has nothing to redraw, so a page that is still
+    // blank does not count as at rest.
+    if (!cairo_region_is_empty(drawn) && ++shape->unchanged >= kRestAfter) snapshot_every(shape, kRestEveryMs);
     cairo_region_destroy(drawn);
     return;
   }
   gtk_widget_shape_combine_region(shape->window, drawn);
   if (shape->applied) cairo_region_destroy(shape->applied);
   shape->applied = drawn;
+  watch_closely(shape);
 }
 
 gboolean take_snapshot(gpointer data) {
@@ -55,14 +96,10 @@
 // compositor runs.
 void follow_page(Shape* shape) {
   if (needs_shape(shape->window)) {
-    if (!shape->timer) {
-      take_snapshot(shape);
-      shape->timer = g_timeout_add(kShapeEveryMs, take_snapshot, shape);
-    }
+    watch_closely(shape);
     return;
   }
-  if (shape->timer) g_source_remove(shape->timer);
-  shape->timer = 0;
+  snapshot_every(shape, 0);
   if (gdk_screen_is_composited(gtk_widget_get_screen(shape->window)) && shape->applied) {
     gtk_widget_shape_combine_region(shape->window, nullptr);
     cairo_region_destroy(shape->applied);
@@ -77,6 +114,7 @@
   auto follow = +[](GtkWidget*, gpointer data) { follow_page(static_cast<Shape*>(data)); };
   g_signal_connect(window, "map", G_CALLBACK(follow), shape);
   g_signal_connect(window, "unmap", G_CALLBACK(follow), shape);
+  g_signal_connect(window, "draw", G_CALLBACK(on_draw), shape);
   g_signal_connect(gtk_widget_get_screen(window), "composited-changed",
                    G_CALLBACK(+[](GdkScreen*, gpointer data) { follow_page(static_cast<Shape*>(data)); }), shape);
   // The state goes with the window.
